The transaction delivery tests each check a different part of what a finish leaves behind. Some never ask whether the folder, its registration or the temporary answer name is gone, and two remove the request themselves, which would hide a finish that forgot to. Wherever a test finishes a request, check the whole outcome. Also cover what is untested here: a refused finish that succeeds once the kept answer is right again, empty and binary answers, two identical requests in different folders, a prepared commit before its save, and an answer committed without writing in the folder.

The contract of a finish has several parts: the registered answer stands under the request's .OUT name, the request goes if it is still the one that was read, the folder is dropped, and the folder's records leave the registry. The present tests pin these parts unevenly. The first one looks at r.OUT, r.ANS, r.TMP, r.IN and .QOR_TXN, but the test that spares a newer request checks only the request's text after txn_finish. A finish that left its folder or its registration behind would pass there.

The tests of answers made in the folder have a sharper weakness. After the finish they call fs::remove on r.IN themselves, which is harmless when the file is already gone and silently cleans up when it is not. If txn_finish_saved stopped removing the request for an answer in its file, neither of these two tests would notice.

The registration is the part that these checks leave out altogether. They ask whether txn.txn_dir exists, but the registry in the data directory is a separate store, and recovery decides by it. A folder that is gone while its record remains is a half-finished settlement, so I want the finish checks to look at both.

I therefore put the outcome in one place. The helper expect_delivered checks the .OUT text, the absence of the .ANS and .TMP names, the absence of the folder and the absence of the registration. The helper expect_finished adds that the request is gone. Two helpers are needed because two tests deliberately leave a request in place: the newer one, and the same text sent again. Those tests call expect_delivered and keep their own check of the request's text.

I considered a derived fixture class, but that would either rename the suite or split the file between two fixtures. Free functions that take the data directory and the RequestTxn do the same job and leave the test names alone. The registry is read through txn_internal::read_registry, because searching the registry's text for the id would tie the check to the record format and could match a record of another kind.

The answer's name needs some care. The file already has a case for a request named only ".IN", whose answer is ".OUT". With std::filesystem, replace_extension on ".IN" treats the whole name as a stem and gives ".IN.OUT", which is wrong. The helper cuts the three characters of ".IN" from the file name instead, so "r.IN" gives "r.OUT", ".IN" gives ".OUT" and "a.b.IN" gives "a.b.OUT". The names test keeps its explicit comparison with c.out as well, so the expected names are still written out there independently of the helper.

The refused finish also deserves more. Today, when the kept answer reads "forged", the test expects txn_finish to fail and r.OUT to read "<missing>", and then it discards the folder and ignores the result. It says nothing of the state in which the refusal leaves the request, and that state matters most to a caller that has to decide what to do next.

For that case I ask txn_finish_steps for the failure and expect FinishStep::kDelivery. The request must still read "x" and the registry must still hold the folder. Then I write "answer" back into the kept copy and finish again: the size and hash match the registration once more, so the finish succeeds and r.OUT reads "answer". Both passes of the loop now end in a complete settlement, so the discard at the end has nothing left to do.

The answers of the older tests are printable text. The new table adds an empty answer, a six-byte answer with a NUL, 0xFF and 0x1A followed by a line feed and a carriage return in that order, and one of 300000 characters. Each goes out once through txn_finish_saved and once through txn_finish, since the first delivers the bytes in hand and the second gives the kept copy. The empty case is useful because read_text gives "" for an empty file and "<missing>" for no file, so an answer that was dropped cannot pass for an empty one.

Two requests with the same file name and the same text in different folders are the closest pair that the folder id has to tell apart, because the id covers the name below the box as well as the content. With "r.IN" and "sub/r.IN", both reading "req", finishing the first must leave the second's request, commit and registration alone, with no sub/r.OUT yet. Finishing the second must then give "two" beside it and leave "one" in the first answer. Afterwards .QOR_TXN itself should be gone.

The commit has two paths that deserve their own tests. txn_prepare_commit writes the committed text beside STATE before the changes are kept, so STATE must still read "pending" and txn_is_committed must be false until txn_save_response runs; after it STATE reads "committed" and STATE.TMP is gone. The held folder is confined to an inner block, because a folder that is still held cannot be removed on Windows and the finish has to drop it.

The other path is txn_commit_without_folder, which registers the answer and writes nothing in the folder. I leave the folder in place in this test, so that I can check that STATE was not turned to committed and that no RESPONSE.ANS appeared. txn_finish must still deliver "done", because it goes by the registration. Running the finish with the folder really gone would probably work too, but how a missing folder is dropped still has to be checked, so I do not pin it here.

Two smaller additions fit the same purpose. The first test now starts with a leftover r.ANS as well as an older r.OUT: without a registered delivery the answer is written anew, so the stale file must neither go out nor stay. The FNV test also checks that the registry still holds the second request after the first is finished, before it discards that one. None of this needs a change in the program, and the existing expectations either stay as they are or move into the helpers with the same values.

@@ -26,16 +26,43 @@
 using txn_testing::read_text;
 using txn_testing::TxnFixture;
 
+// Whether the registry of the data directory holds the folder of the request.
+bool registry_holds(const fs::path& data_dir, const RequestTxn& txn) {
+  const auto registry = txn_internal::read_registry(data_dir);
+  EXPECT_TRUE(registry.has_value());
+  return registry.has_value() &&
+         registry->folders.contains(txn_internal::folder_id(txn.txn_dir));
+}
+
+// What a finish leaves whatever became of the request: the answer whole under its .OUT name,
+// nothing under the names it is written through, no folder and no registration of it. The names
+// are made by cutting ".IN", since a request may be named only that.
+void expect_delivered(const fs::path& data_dir, const RequestTxn& txn, std::string_view answer) {
+  SCOPED_TRACE(txn.name);
+  std::string stem = txn.request.filename().string();
+  stem.resize(stem.size() - std::string_view(".IN").size());
+  const fs::path folder = txn.request.parent_path();
+  EXPECT_EQ(read_text(folder / (stem + ".OUT")), answer);
+  EXPECT_FALSE(fs::exists(folder / (stem + ".ANS")));
+  EXPECT_FALSE(fs::exists(folder / (stem + ".TMP")));
+  EXPECT_FALSE(fs::exists(txn.txn_dir));
+  EXPECT_FALSE(registry_holds(data_dir, txn));
+}
+
+// The same for a request nobody replaced meanwhile: it is gone too.
+void expect_finished(const fs::path& data_dir, const RequestTxn& txn, std::string_view answer) {
+  expect_delivered(data_dir, txn, answer);
+  EXPECT_FALSE(fs::exists(txn.request)) << txn.name;
+}
+
 TEST_F(TxnFixture, FinishDeliversTheSavedAnswerAndDropsTheFolder) {
   RequestTxn txn = begin("r.IN", "req");
   tmp_.write("box/r.OUT", "older answer");
+  tmp_.write("box/r.ANS", "an answer that never got out");
   ASSERT_TRUE(txn_save_response(txn, data(), as_bytes("answer\r\n")).has_value());
   EXPECT_TRUE(txn_is_committed(txn));
   ASSERT_TRUE(txn_finish(txn, data()).has_value());
-  EXPECT_EQ(read_text(box() / "r.OUT"), "answer\r\n");
-  EXPECT_FALSE(fs::exists(box() / "r.ANS"));
-  EXPECT_FALSE(fs::exists(box() / "r.TMP"));
-  EXPECT_FALSE(fs::exists(box() / "r.IN"));
+  expect_finished(data(), txn, "answer\r\n");
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
 }
 
@@ -46,6 +73,7 @@
   EXPECT_TRUE(fs::exists(txn.request));
   tmp_.write("box/r.IN", "a newer request");
   ASSERT_TRUE(txn_finish(txn, data()).has_value());
+  expect_delivered(data(), txn, "done");
   EXPECT_EQ(read_text(txn.request), "a newer request");
 }
 
@@ -60,7 +88,7 @@
   const fs::path again = tmp_.write("box/r.NEW", "req");
   ASSERT_TRUE(platform::rename(again, txn.request).has_value());
   ASSERT_TRUE(txn_finish(txn, data()).has_value());
-  EXPECT_EQ(read_text(box() / "r.OUT"), "done");
+  expect_delivered(data(), txn, "done");
   EXPECT_EQ(read_text(txn.request), "req");
 }
 
@@ -81,6 +109,7 @@
     ASSERT_TRUE(txn_save_response(txn, data(), as_bytes("answer")).has_value());
     ASSERT_TRUE(txn_finish(txn, data()).has_value());
     EXPECT_EQ(read_text(box() / c.out), "answer");
+    expect_finished(data(), txn, "answer");
     EXPECT_EQ(read_text(precious), "data");
   }
 }
@@ -101,8 +130,21 @@
     }
     EXPECT_EQ(txn_finish(txn, data()).has_value(), !kept_changed);
     EXPECT_EQ(read_text(box() / "r.OUT"), kept_changed ? "<missing>" : "answer");
+    if (kept_changed) {
+      // The refusal is the delivery's, and leaves all that a later finish needs: with the kept
+      // answer right again, that one delivers it.
+      const auto refused = txn_finish_steps(txn, data());
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().step, FinishStep::kDelivery);
+      EXPECT_EQ(read_text(txn.request), "x");
+      EXPECT_TRUE(registry_holds(data(), txn));
+      ASSERT_TRUE(
+          platform::write_file(txn_internal::saved_response_path(data(), txn.txn_dir), "answer")
+              .has_value());
+      ASSERT_TRUE(txn_finish(txn, data()).has_value());
+    }
+    expect_finished(data(), txn, "answer");
     fs::remove(box() / "r.OUT");
-    (void)txn_discard(txn.txn_dir, data());
   }
 }
 
@@ -123,7 +165,8 @@
   RequestTxn other = begin("s.IN", "y");
   EXPECT_NE(read_text(registry).find(old), std::string::npos);
   ASSERT_TRUE(txn_finish(txn, data()).has_value());
-  EXPECT_EQ(read_text(box() / "r.OUT"), "answer");
+  expect_finished(data(), txn, "answer");
+  EXPECT_TRUE(registry_holds(data(), other));
   ASSERT_TRUE(txn_discard(other.txn_dir, data()).has_value());
 }
 
@@ -141,9 +184,7 @@
       ASSERT_TRUE(platform::write_file(saved, "forged").has_value());
     }
     ASSERT_TRUE(txn_finish_saved(txn, data(), as_bytes("answer")).has_value());
-    EXPECT_EQ(read_text(box() / "r.OUT"), "answer");
-    EXPECT_FALSE(fs::exists(box() / "r.IN"));
-    EXPECT_FALSE(fs::exists(txn.txn_dir));
+    expect_finished(data(), txn, "answer");
     fs::remove(box() / "r.OUT");
   }
 }
@@ -185,11 +226,8 @@
     const bool finished = c.recovery ? txn_finish(txn, data()).has_value()
                                      : txn_finish_saved(txn, data(), answer).has_value();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(read_text(box() / "r.OUT"), made);
-    EXPECT_FALSE(fs::exists(box() / "r.ANS"));
-    EXPECT_FALSE(fs::exists(txn.txn_dir));
+    expect_finished(data(), txn, made);
     fs::remove(box() / "r.OUT");
-    fs::remove(box() / "r.IN");
   }
 }
 
@@ -237,8 +275,7 @@
       const Status saved = txn_save_response(txn, data(), answer);
       ASSERT_TRUE(saved) << saved.error().message;
       EXPECT_TRUE(txn_finish_saved(txn, data(), answer).has_value());
-      EXPECT_EQ(read_text(box() / "r.OUT"), made);
-      EXPECT_FALSE(fs::exists(txn.txn_dir));
+      expect_finished(data(), txn, made);
       fs::remove(box() / "r.OUT");
     }
     fs::remove(box() / "r.IN");
@@ -246,5 +283,87 @@
   }
 }
 
+// The answer is bytes, not text: an empty one, one with a NUL and bytes that are no UTF-8, and a
+// long one go out as they are, by the finish of the server that saved them and by a recovery's.
+TEST_F(TxnFixture, AnAnswerOfAnyBytesGoesOutAsItIs) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"no text", std::string("a\0\xff\x1a\n\r", 6)},
+      {"long", std::string(300000, 'z')},
+  };
+  for (const Case& c : cases) {
+    for (const bool recovery : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, recovery ? ", by a recovery" : ""));
+      RequestTxn txn = begin("r.IN", "x");
+      ASSERT_TRUE(txn_save_response(txn, data(), as_bytes(c.answer)).has_value());
+      const bool finished =
+          recovery ? txn_finish(txn, data()).has_value()
+                   : txn_finish_saved(txn, data(), as_bytes(c.answer)).has_value();
+      EXPECT_TRUE(finished);
+      expect_finished(data(), txn, c.answer);
+      fs::remove(box() / "r.OUT");
+    }
+  }
+}
+
+// Two requests of one file name and one text in different folders of the box: the finish of one
+// leaves the other's request, folder and registration for its own finish.
+TEST_F(TxnFixture, FinishSettlesOnlyItsOwnOfTwoRequestsAlike) {
+  fs::create_directories(box() / "sub");
+  RequestTxn first = begin("r.IN", "req");
+  RequestTxn second = begin("sub/r.IN", "req");
+  ASSERT_NE(first.txn_dir, second.txn_dir);
+  ASSERT_TRUE(txn_save_response(first, data(), as_bytes("one")).has_value());
+  ASSERT_TRUE(txn_save_response(second, data(), as_bytes("two")).has_value());
+
+  ASSERT_TRUE(txn_finish(first, data()).has_value());
+  expect_finished(data(), first, "one");
+  EXPECT_EQ(read_text(second.request), "req");
+  EXPECT_FALSE(fs::exists(box() / "sub" / "r.OUT"));
+  EXPECT_TRUE(txn_is_committed(second));
+  EXPECT_TRUE(registry_holds(data(), second));
+
+  ASSERT_TRUE(txn_finish(second, data()).has_value());
+  expect_finished(data(), second, "two");
+  EXPECT_EQ(read_text(box() / "r.OUT"), "one");
+  EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
+}
+
+// The committed text prepared beside STATE commits nothing by itself; the save moves it in.
+TEST_F(TxnFixture, APreparedCommitIsNoneUntilTheAnswerIsSaved) {
+  RequestTxn txn = begin("r.IN", "req");
+  {
+    // Let go before the finish: a held folder cannot be removed on Windows.
+    const auto folder = hold_txn_folder(txn);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(txn_prepare_commit(txn, *folder).has_value());
+  }
+  EXPECT_EQ(read_text(txn.txn_dir / kTxnStateFile), kTxnPending);
+  EXPECT_FALSE(txn_is_committed(txn));
+  ASSERT_TRUE(txn_save_response(txn, data(), as_bytes("done")).has_value());
+  EXPECT_EQ(read_text(txn.txn_dir / kTxnStateFile), kTxnCommitted);
+  EXPECT_TRUE(txn_is_committed(txn));
+  EXPECT_FALSE(fs::exists(txn.txn_dir / "STATE.TMP"));
+  ASSERT_TRUE(txn_finish(txn, data()).has_value());
+  expect_finished(data(), txn, "done");
+}
+
+// An answer committed without its folder leaves the folder as it was, and is delivered from the
+// registration and the copy beside it alone.
+TEST_F(TxnFixture, AnAnswerCommittedWithoutTheFolderIsDelivered) {
+  RequestTxn txn = begin("r.IN", "req");
+  AnswerSpool answer;
+  ASSERT_TRUE(answer.append(as_bytes("done")));
+  ASSERT_TRUE(txn_commit_without_folder(txn, data(), answer).has_value());
+  EXPECT_FALSE(txn_is_committed(txn));
+  EXPECT_FALSE(fs::exists(txn.txn_dir / kTxnResponseFile));
+  ASSERT_TRUE(txn_finish(txn, data()).has_value());
+  expect_finished(data(), txn, "done");
+}
+
 }  // namespace
 }  // namespace qor
